Skipping leading and trailing patterns asks the stream buffer for one byte at a time. Each comparison makes its own peek call, and each match makes its own take call, so a run of CR and LF costs several virtual calls per byte even when the buffer already holds the whole run contiguously. Make skipPatterns use the contiguous bytes the buffer can show, and skip runs of unlimited single-byte patterns in bulk. Results must stay the same: which bytes are taken, match limits, pattern priority, waiting for late data, and the answer when bytes run out.

skipPatterns is a small matcher in front of a stream buffer. For the chosen list it resets the per-run counts, then scans the patterns in order, compares each usable one with the unread bytes, takes the first that matches and starts the scan again. It stops when no pattern matches or when the buffer cannot supply a byte. The logic is sound; the weakness is how it gets its bytes.

Each compared byte comes from reader->peek(b, k + 1), a virtual call that may also wait for data. Nothing is remembered between patterns, so when the first pattern fails on a byte, the second pattern fetches that same byte again. Each match then makes its own take call. This work probably recurs on every parse attempt, which makes it a poor place to pay per byte.

The IEx_DataCash interface already offers a better source. peekSpan returns a pointer to contiguous bytes at a 1-based offset past the taken bytes, tells how many there are, and never waits. The bytes stay valid until the next take, commit, rewind or trim. That contract suits a matcher that looks at several bytes before it takes any of them.

Take a list of two unlimited patterns, CR then LF, and unread bytes CR, LF, '$', 'G'. Today the first scan peeks once and takes CR. The second scan peeks LF twice, because the CR pattern rejects it first, and takes it. The third scan peeks '$' twice and gives up. That is five peek calls and two take calls to skip two bytes.

With such a list, order and counts have no influence. Every pattern is one byte long, so at most one distinct byte value can match at a position, and an unlimited pattern is never used up. The skip is simply "take bytes while they belong to this set". leadRunSet already computes that set for the leading patterns, and the parser pool reads it from there, so the rule has an established definition that I want to reuse.

I therefore move that rule into a file-local runSet that accepts any pattern list, and let leadRunSet return runSet(m_leading). The conditions stay exactly as they are: disabled and empty patterns are ignored, and any other pattern longer than one byte or with a limited count makes the set empty. Calling leadRunSet directly from skipPatterns would not do, because it covers the leading list alone and the trailing list deserves the same treatment.

When the set is not empty, skipRun does the work. It asks for up to kRunSpan bytes, counts how many from the front belong to the set, and takes them with one call. If it meets a byte outside the set, it returns true. In the example, one peekSpan call shows all four bytes, one take(2) consumes CR and LF, and '$' ends the skip.

The delicate part is the end of the visible bytes. An empty span does not mean that the input is over, only that nothing can be shown right now. So when peekSpan returns 0, skipRun falls back to peek at offset 1, which keeps the bounded wait of today. If peek fails, the answer is reader->isEndOfInput(), as before. If it succeeds, the byte is checked against the set: a byte outside it is left and ends the skip with true, while a byte inside it is taken and the loop asks for a span again.

A run can also cross the end of a contiguous stretch, or be longer than the 64 bytes requested. Then every visible byte belongs to the set, skipRun takes them all and asks again from the new position. For a buffer holding just CR and LF, it takes both, sees an empty span, and peeks. With the no-wait flag set the result is true, without it the result is false if the wait yields nothing, and both bytes stay taken in either case. The present loop gives the same answers.

Lists with longer or limited patterns still need the ordered scan, so I keep that loop and give it a better comparison. matchPattern requests a span of the pattern's length, compares what is visible, and uses peek for the remaining offsets. It takes nothing itself and reports one of three outcomes: no match, a match, or not enough bytes. The third outcome has to be separate from a mismatch, because it ends the whole skip and not just the current pattern.

Consider a pattern CR LF with limit 0 and unread bytes CR, LF, CR, LF. Today the loop peeks twice, takes two bytes, raises the count to 1, and then passes over the pattern because 1 is greater than 0. With the new comparison, a single span of two bytes replaces the two peeks, provided that both are contiguous, and the second CR LF remains unread as it does now. If CR alone is available, the span covers it, peek at offset 2 does the waiting, and a failure there leaves CR untaken.

I considered one window object that serves both kinds of list and postpones the take calls. It would cut more calls for multi-byte patterns, but it would have to track pending bytes and flush them before every wait and every return. A missed flush would silently leave matched bytes unread. Two small functions that finish their work with the reader before returning are easier to check, and the single-byte list is where runs gain the most.

One internal detail does differ. The bulk route returns before the loop that sets every p.count to zero, so those counters are neither reset nor increased. That is harmless for the skip, because an unlimited pattern does not depend on its count, and the ordered scan still zeroes all counts before it uses them. Changing a limit between two calls therefore starts from a clean count.

Tests should compare results and not call counts. I would cover a CR and LF run followed by another byte, a run longer than 64 bytes, a run split across two contiguous stretches, and a reader whose peekSpan always returns 0, which must behave just as it does today. For the ordered scan, a limited pattern, a pattern split at a span boundary, and a truncated pattern with the no-wait flag on and off pin the rest. leadRunSet should also still return an empty set for a mixed list.

@@ -2,7 +2,8 @@
  * Implements the shared part of a format parser: the message-name table filled by configure(), the
  * accept-unknown flag, the leading and trailing pattern lists and the start bytes. Every mutator
  * calls touch() before changing state. skipPatterns consumes runs of pattern matches from a stream
- * buffer. unescape and escape convert pattern text to bytes and back, and startSet, leadRunSet and
+ * buffer, reading contiguous spans where the buffer has them and peeking single bytes where it does
+ * not. unescape and escape convert pattern text to bytes and back, and startSet, leadRunSet and
  * leadSet turn the leading patterns into byte sets.
  */
 #include "CParserData.h"
@@ -10,6 +11,9 @@
 #include <cstdio>
 
 namespace engine {
+
+// Bytes skipRun asks for at a time. Longer runs take several rounds.
+static constexpr std::size_t kRunSpan = 64;
 
 CParserData::CParserData(std::string formatName) : m_name(std::move(formatName)) {}
 
@@ -139,11 +143,64 @@
   return true;
 }
 
+// The bytes of a pattern list when every enabled, non-empty pattern is a single byte with an
+// unlimited count, for example CR and LF. Any other enabled, non-empty pattern makes the whole set
+// empty.
+static std::bitset<256> runSet(const std::vector<ParserPattern>& pats) {
+  std::bitset<256> out;
+  for (const auto& p : pats) {
+    if (!p.enabled || p.bytes.empty()) continue;
+    if (p.bytes.size() != 1 || p.limit != CParserData::kUnlimited) return {};
+    out.set(p.bytes[0]);
+  }
+  return out;
+}
+
+// Takes bytes up to the first one outside `run`, a whole span at a time. The result is that of
+// skipPatterns.
+static bool skipRun(IEx_DataCash* reader, const std::bitset<256>& run) {
+  for (;;) {
+    const std::uint8_t* span = nullptr;
+    const std::size_t n = reader->peekSpan(1, kRunSpan, &span);
+    std::size_t k = 0;
+    while (k < n && run[span[k]]) ++k;
+    if (k > 0) reader->take(k);  // the span is no longer valid after this
+    if (k < n) return true;
+    if (n > 0) continue;
+    // peekSpan does not wait, so an empty span leaves the waiting to peek.
+    std::uint8_t b = 0;
+    if (!reader->peek(b, 1)) return reader->isEndOfInput();
+    if (!run[b]) return true;
+    reader->take(1);
+  }
+}
+
+enum class Match { kNo, kYes, kOutOfBytes };
+
+// Compares the unread bytes with `bytes` and takes nothing. Bytes past the visible span come from
+// peek, which may wait for them.
+static Match matchPattern(IEx_DataCash* reader, const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* span = nullptr;
+  const std::size_t visible = reader->peekSpan(1, bytes.size(), &span);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    std::uint8_t b = 0;
+    if (k < visible)
+      b = span[k];
+    else if (!reader->peek(b, k + 1))
+      return Match::kOutOfBytes;
+    if (b != bytes[k]) return Match::kNo;
+  }
+  return Match::kYes;
+}
+
 // Matching counts per run: a limit of 0 lets a pattern match once per run,
 // 0xFFFFFFFF any number of times.
 bool CParserData::skipPatterns(IEx_DataCash* reader, bool leading) {
   std::vector<ParserPattern>& pats = list(leading);
   if (pats.empty()) return true;
+  // Unlimited single-byte patterns depend on neither counts nor order, so their run goes in bulk.
+  const std::bitset<256> run = runSet(pats);
+  if (run.any()) return skipRun(reader, run);
   for (auto& p : pats) p.count = 0;
   for (;;) {
     bool matched = false;
@@ -151,24 +208,16 @@
       // count > limit skips a pattern once it is used up: limit 2 allows counts 0, 1 and 2, so
       // three matches per run.
       if (!p.enabled || p.bytes.empty() || p.count > p.limit) continue;
-      bool all = true;
-      for (std::size_t k = 0; k < p.bytes.size(); ++k) {
-        std::uint8_t b = 0;
-        // Running out of bytes returns true only when the no-wait flag is set, and bytes taken by
-        // earlier matches stay taken.
-        if (!reader->peek(b, k + 1)) return reader->isEndOfInput();
-        if (b != p.bytes[k]) {
-          all = false;
-          break;
-        }
-      }
-      if (all) {
-        reader->take(p.bytes.size());
-        ++p.count;
-        matched = true;
-        // The scan restarts from the first pattern, so earlier patterns win at each position.
-        break;
-      }
+      const Match result = matchPattern(reader, p.bytes);
+      // Running out of bytes returns true only when the no-wait flag is set, and bytes taken by
+      // earlier matches stay taken.
+      if (result == Match::kOutOfBytes) return reader->isEndOfInput();
+      if (result == Match::kNo) continue;
+      reader->take(p.bytes.size());
+      ++p.count;
+      matched = true;
+      // The scan restarts from the first pattern, so earlier patterns win at each position.
+      break;
     }
     if (!matched) return true;
   }
@@ -250,16 +299,9 @@
   return out;
 }
 
+// The same rule decides in skipPatterns whether a run is skipped in bulk.
 std::bitset<256> CParserData::leadRunSet() const {
-  std::bitset<256> out;
-  for (const auto& p : m_leading) {
-    if (!p.enabled || p.bytes.empty()) continue;
-    // Any enabled pattern longer than one byte, or with a limited count, makes the whole set
-    // empty.
-    if (p.bytes.size() != 1 || p.limit != kUnlimited) return {};
-    out.set(p.bytes[0]);
-  }
-  return out;
+  return runSet(m_leading);
 }
 
 // Same as startSet() but without the explicit start bytes.
